The reader is meant to accept the RIFF chunks in any order, yet the tests compare only a few WaveInfo fields, and the overload that fills a caller's WaveInfo is checked for Valid and DataOffset alone. A regression in another field, or in one particular layout, could pass unnoticed. Please cover all orders of a file made of fmt, data, LIST and fact, comparing the complete result from both overloads. Also cover odd-sized chunks between fmt and data and ahead of fmt, with and without pad bytes, and an oversized LIST between fmt and data or after both.

The promise I want to pin down is that ReadWaveInfo gives the same answer wherever the chunks stand. The present checks touch that promise in places, but each looks at a handful of fields. In the ChunkOrders loop, a layout is judged by Valid, FormatCode, DataOffset, FrameCount and DurationMs. SampleRate, Channels, BitsPerSample, BytesPerFrame, DataSize, FileSize and FormatTag are not compared there, so a mistake in one of them for one order would go unnoticed.

The overload that takes a WaveInfo by reference is in a weaker position. The CD audio test calls it once, expects the return value 1, and then looks at filled.DataOffset. The header describes this overload as the same read, filling info and returning info.Valid. If it left SampleRate at 0 while setting DataOffset to 44, the present lines would still pass.

My first need is therefore a comparison of two WaveInfo values over all twelve fields. I put it in the fixture as expectSame, with one EXPECT_EQ per field. WaveInfo declares no equality operator, and adding one to the header only for tests would change a file the program uses. Separate expectations also name the field that differs, whereas a single true-or-false answer would not.

In the CD audio test, w already holds the result of the other overload for the same path. Comparing filled with w is then enough to extend the check to the whole structure. I keep the explicit DataOffset 44 beside it, because it ties the filled structure to a number that does not come from the reader.

For the orders, I prefer generating them to adding more rows to a table. Four distinct chunks give 24 orders, and writing 24 offsets by hand would be tedious and easy to get wrong. std::next_permutation over the indexes 0 to 3 visits them all when it starts from the sorted array. That needs the algorithm header, and the ids joined in sequence serve as the trace text when an order fails.

Only DataOffset depends on the order. FileSize does not, because the same chunks are always written: 12 bytes of RIFF header, 24 for fmt, 19208 for data, 26 for the padded LIST and 12 for fact, which makes 19282. The remaining fields follow from the format and the data: 19200 bytes at 4 bytes per frame are 4800 frames, or 100 ms at 48000 Hz. So a single expected WaveInfo can serve the whole loop, with its DataOffset set each time.

The expected offset has to come from the chunk list and not from the reader. The bodyOffset helper starts at 12, adds 8 plus the body size rounded up to even for each chunk it passes, and returns the position 8 bytes into the chunk it seeks. This is a second statement of the layout rule, so it could be wrong in its own right. To guard against that, ChunkOrders also compares bodyOffset with c.dataOffset, the offset its table states independently.

Take the order LIST, fact, fmt, data. The helper passes 26, 12 and 24 bytes after the initial 12, and then adds the data header, which gives 12 + 26 + 12 + 24 + 8 = 82. For data, LIST, fmt, fact the answer is 20, and the reader must still pass the LIST to find fmt. Under the new checks both files must give 4800 frames, 100 ms, FormatCode 3 and a FileSize of 19282 through either overload.

I also ask GetFileType about each order, and give the file an mp3 extension on purpose. Its header says the RIFF format tag decides and the extension is only the alternative. With tag 1, the answer must be "wav" even when fmt comes last. An answer of "mp3" would show that the tag was not found in that order.

Padding deserves its own test, since an odd chunk matters only when something still has to be found after it. I use a 3-byte junk chunk between fmt and data, an odd data chunk of 8001 bytes directly before fmt, and both odd chunks before fmt. With pad bytes, the offsets are 12 + 24 + 12 + 8 = 56 in the first file and 20 in the other two. All three must report 8001 frames and 1000 ms.

The same three layouts without pad bytes show that the pad is really counted. When junk stands between fmt and data, the walk has already read fmt, so FormatTag must stay 1 while Valid is 0. When odd data comes first, the walk lands one byte into the following chunk header and reads a size far beyond the end of the file. It then never recognises fmt, and FormatTag stays 0.

I chose the contents so that this misreading is predictable. Read one byte late, the header of fmt gives the size 0x01000000, and the header of junk gives 0x61000000. The header of the data chunk, filled with 0x80 bytes, gives 0x8000001F. Each of them jumps past a file of about 8 KB, so no misaligned walk can find a chunk by chance.

The oversized LIST has the same positional gap. Currently it is followed by fmt, and FormatTag 0 shows that fmt is not reached. Placed between fmt and data, it should hide only data: Valid 0 and DataOffset 0, with FormatTag 1 and FormatCode 3 kept. Placed after both, it should hide nothing, so 16 bytes of data at offset 44 remain 4 frames and Valid is 1.

I leave two things out deliberately. I do not check DataOffset for an unpadded file whose data chunk comes first, because whether it is stored before fmt is known is probably so but should be confirmed in the reader first. I also add no case in which the duration would round differently from truncating: 8001 frames at 8000 Hz are 1000.125 ms, which gives 1000 either way. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/wave_reader.h"
 #include "support/error_trap.h"
 #include "support/globals.h"
@@ -34,6 +36,30 @@
     // byte after odd bodies unless a chunk turns that off.
     QString riff(const QString& name, const QList<RiffChunk>& chunks) {
         return write(name, test::RiffFile(chunks));
+    }
+    // Compares every field, so that a test can state a whole WaveInfo.
+    static void expectSame(const WaveInfo& got, const WaveInfo& want) {
+        EXPECT_EQ(got.Valid, want.Valid);
+        EXPECT_EQ(got.FrameCount, want.FrameCount);
+        EXPECT_EQ(got.SampleRate, want.SampleRate);
+        EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+        EXPECT_EQ(got.Channels, want.Channels);
+        EXPECT_EQ(got.BytesPerFrame, want.BytesPerFrame);
+        EXPECT_EQ(got.DataOffset, want.DataOffset);
+        EXPECT_EQ(got.DataSize, want.DataSize);
+        EXPECT_EQ(got.FileSize, want.FileSize);
+        EXPECT_EQ(got.FormatCode, want.FormatCode);
+        EXPECT_EQ(got.DurationMs, want.DurationMs);
+        EXPECT_EQ(got.FormatTag, want.FormatTag);
+    }
+    // Where the body of the first chunk with this id starts when odd bodies are padded; 0 if none.
+    static int bodyOffset(const QList<RiffChunk>& chunks, const QByteArray& id) {
+        int offset = 12;
+        for (const RiffChunk& c : chunks) {
+            if (c.id == id) return offset + 8;
+            offset += 8 + int(c.body.size() + c.body.size() % 2);
+        }
+        return 0;
     }
 };
 
@@ -61,6 +87,7 @@
     // The overload that fills a caller's WaveInfo returns Valid as its result.
     EXPECT_EQ(ReadWaveInfo(path, filled), 1);
     EXPECT_EQ(filled.DataOffset, 44);
+    expectSame(filled, w);
 }
 
 TEST_F(WaveReader, ChunkOrders) {
@@ -82,6 +109,8 @@
         EXPECT_EQ(w.Valid, 1);
         EXPECT_EQ(w.FormatCode, 3);
         EXPECT_EQ(w.DataOffset, c.dataOffset);
+        // Holds the helper to the offsets counted by hand.
+        EXPECT_EQ(bodyOffset(c.chunks, "data"), c.dataOffset);
         // 19200 bytes / 4 = 4800 frames, which is 100 ms at 48000 Hz.
         EXPECT_EQ(w.FrameCount, 4800);
         EXPECT_EQ(w.DurationMs, 100);
@@ -104,6 +133,70 @@
     EXPECT_EQ(u.Valid, 0);
     // FormatTag 0 shows the fmt chunk was never reached.
     EXPECT_EQ(u.FormatTag, 0);
+}
+
+TEST_F(WaveReader, EveryOrderOfFourChunks) {
+    // The LIST body is 17 bytes, so a pad byte follows it wherever it stands.
+    const QList<RiffChunk> parts = {{"fmt ", FmtBody(1, 2, 48000, 16)},
+                                    {"data", QByteArray(19200, '\x11')},
+                                    {"LIST", QByteArrayLiteral("INFOINAM\x05\0\0\0tone\0")},
+                                    {"fact", QByteArrayLiteral("\x10\0\0\0")}};
+    // Only DataOffset depends on the order.
+    WaveInfo want;
+    want.Valid = 1;
+    want.FrameCount = 4800;
+    want.SampleRate = 48000;
+    want.BitsPerSample = 16;
+    want.Channels = 2;
+    want.BytesPerFrame = 4;
+    want.DataSize = 19200;
+    want.FileSize = 12 + 24 + 19208 + 26 + 12;
+    want.FormatCode = 3;
+    want.DurationMs = 100;
+    want.FormatTag = 1;
+    int order[] = {0, 1, 2, 3};
+    do {
+        QList<RiffChunk> chunks;
+        QByteArray ids;
+        for (int i : order) {
+            chunks.append(parts[i]);
+            ids += parts[i].id;
+        }
+        SCOPED_TRACE(ids.constData());
+        want.DataOffset = bodyOffset(chunks, "data");
+        const QString path = riff("all.mp3", chunks);
+        expectSame(ReadWaveInfo(path), want);
+        WaveInfo filled;
+        EXPECT_EQ(ReadWaveInfo(path, filled), 1);
+        expectSame(filled, want);
+        // Tag 1 is found in every order, so it beats the extension.
+        EXPECT_EQ(GetFileType(path), "wav");
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(WaveReader, OddChunksBeforeWhatIsStillToBeFound) {
+    const RiffChunk fmt{"fmt ", FmtBody(1, 1, 8000, 8)};
+    const RiffChunk junk{"junk", "abc"};
+    const RiffChunk data{"data", QByteArray(8001, '\x80')};
+    // Without pad bytes the walk reads a huge size one byte off and leaves the file. Only a fmt
+    // chunk ahead of the odd one has been read by then.
+    struct Case { const char* name; QList<RiffChunk> chunks; int dataOffset; int unpaddedTag; };
+    Case cases[] = {{"junk before data", {fmt, junk, data}, 12 + 24 + 12 + 8, 1},
+                    {"data before fmt", {data, fmt}, 20, 0},
+                    {"data and junk before fmt", {data, junk, fmt}, 20, 0}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveInfo w = ReadWaveInfo(riff("p.wav", c.chunks));
+        EXPECT_EQ(w.Valid, 1);
+        EXPECT_EQ(w.DataOffset, c.dataOffset);
+        EXPECT_EQ(w.FrameCount, 8001);
+        EXPECT_EQ(w.DurationMs, 1000);
+
+        for (RiffChunk& chunk : c.chunks) chunk.pad = false;
+        const WaveInfo u = ReadWaveInfo(riff("u.wav", c.chunks));
+        EXPECT_EQ(u.Valid, 0);
+        EXPECT_EQ(u.FormatTag, c.unpaddedTag);
+    }
 }
 
 TEST_F(WaveReader, FormatCodes) {
@@ -211,6 +304,20 @@
     // FormatTag 0 shows that fmt, placed after the huge LIST, was never reached.
     EXPECT_EQ(huge.Valid, 0);
     EXPECT_EQ(huge.FormatTag, 0);
+    // Between fmt and data the same LIST hides only data; after both it hides nothing.
+    const WaveInfo between = ReadWaveInfo(riff("h.wav", {{"fmt ", FmtBody(1, 2, 44100, 16)},
+                                                         {"LIST", "ab", 0xFFFFFFFFll},
+                                                         {"data", QByteArray(16, '\0')}}));
+    EXPECT_EQ(between.Valid, 0);
+    EXPECT_EQ(between.FormatTag, 1);
+    EXPECT_EQ(between.FormatCode, 3);
+    EXPECT_EQ(between.DataOffset, 0);
+    const WaveInfo after = ReadWaveInfo(riff("h.wav", {{"fmt ", FmtBody(1, 2, 44100, 16)},
+                                                       {"data", QByteArray(16, '\0')},
+                                                       {"LIST", "ab", 0xFFFFFFFFll}}));
+    EXPECT_EQ(after.Valid, 1);
+    EXPECT_EQ(after.DataOffset, 44);
+    EXPECT_EQ(after.FrameCount, 4);
     // Sizes that would move backwards as signed numbers still move forwards.
     EXPECT_EQ(ReadWaveInfo(riff("b.wav", {{"LIST", {}, 0xFFFFFFF8ll}})).Valid, 0);
 
